The flag table promises that every row has its own key, and that a bit without a known meaning is called "Flag N", with N one above the bit number. Nothing in the build holds the table to either promise. A mistyped key or number in a row should stop compilation, so that it never reaches the tile data editor as a clashing check box or a wrong label. Existing names and results stay unchanged.

The last guard before the anonymous namespace closes is static_assert(rowsInBitOrder()), which by its name is about the position of the rows and not about their text. The editor builds the name of each check box from "cb" plus Key and relies on Key being unique. The documented caption for a bit without a known meaning is "Flag N", where N is the bit plus one. Both rules concern strings, so a row can sit in the right place and still break either of them.

The numbered rows are where a slip is most likely, because they differ only in their digits. Suppose the row for bit 45 read "Flag47" and "Flag 47". Its Bit is still 45, so the order assertion has no reason to object, and the program would build with two rows keyed "Flag47". With the new checks, keysAreUnique() returns false when it reaches the second "Flag47", and numberedRowsMatchBit() returns false as well, because 47 is not 45 + 1. A row for bit 45 with key "Flag46" and caption "Flag 45" passes the uniqueness check, but it fails the second one because the digits "46" and "45" differ.

I want this at compile time, next to the order assertion, because the table is constant and a broken row is a programming error that no runtime path can sensibly handle. A unit test could make the same comparisons, but it would only speak up when someone runs it. std::string_view does the comparing: its operators work in constant expressions and compare characters, whereas == on two const char pointers would compare addresses. That needs the <string_view> header, and starts_with needs C++20, which the std::span return types already require.

Captions must stay out of the uniqueness check, since bits 25 and 34 legitimately share "No Diagonal". An empty key is rejected too, because it would name a check box just "cb". The second check treats a row as numbered when its key starts with "Flag", and requires the caption to start with "Flag " in exactly those rows. This catches a row that is only half renamed once a bit gets a real meaning, such as a new key beside the old "Flag 42". The price is that a future descriptive key starting with "Flag" would be refused, which I accept because it would read like a numbered one. A bare "Flag" key yields 0 and fails, since Bit + 1 is at least 1.

No row changes, so the editor and the existing tests get the same keys, captions and masks as before. The successful build is itself the test that the present table obeys both rules, for instance "Flag38" and "Flag 38" on bit 37. A runtime test cannot exercise the failing side, so I would confirm it by temporarily misnumbering one row and checking that compilation stops.

@@ -2,6 +2,7 @@
 #include "UTileDataFlags.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -98,6 +99,44 @@
     return true;
 }
 static_assert(rowsInBitOrder());
+// The editor names a check box "cb" + Key, so no key may be empty or occur twice. Captions are not
+// compared: bits 25 and 34 share "No Diagonal".
+constexpr bool keysAreUnique()
+{
+    for (size_t i = 0; i < Flags.size(); ++i) {
+        const std::string_view key = Flags[i].Key;
+        if (key.empty())
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (key == Flags[j].Key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keysAreUnique());
+// A bit without a known meaning is numbered from 1 in both texts, e.g. bit 37 has the key "Flag38"
+// and the caption "Flag 38". A row that is numbered in only one of them fails too.
+constexpr bool numberedRowsMatchBit()
+{
+    for (const TTileDataFlagInfo &info : Flags) {
+        const std::string_view key = info.Key;
+        const std::string_view caption = info.Caption;
+        const bool numbered = key.starts_with("Flag");
+        if (numbered != caption.starts_with("Flag "))
+            return false;
+        if (!numbered)
+            continue;
+        const std::string_view digits = key.substr(4);
+        int number = 0;
+        for (const char c : digits)
+            number = number * 10 + (c - '0');
+        if (number != info.Bit + 1 || caption.substr(5) != digits)
+            return false;
+    }
+    return true;
+}
+static_assert(numberedRowsMatchBit());
 
 } // namespace
 
